The serial link benchmark always measures every routine 20 times, and each run sits through the routine's real protocol pauses. Someone tuning one routine has to wait for all the others before seeing a figure. Let TAVRIK_BENCH_RUNS set the number of runs, and let TAVRIK_BENCH_ROUTINES choose the routines, as a comma-separated list of names such as "SerialWrite,uploadFile". With neither set, the benchmark measures what it does today. A run count that is not a whole number of at least 1, or an unknown routine name, should fail the test before any measuring starts.

The benchmark walks over `figures` and runs each entry `kRuns` times, where `kRuns` is a compile-time constant of 20. Nothing in the loop can skip an entry, and the count cannot be changed without rebuilding. The overhead is the elapsed time minus `f.pausesMs`, so the pauses are really waited out in every run. For a routine with long pauses, most of the time probably goes into waiting, and someone working on a different routine pays for it too.

Two things make a session long: the number of runs and the number of routines. Fewer runs alone still force the slow entries on everyone. A choice of routines alone still gives 20 runs when three would do for a first look. I therefore want both settings, and they serve one purpose, which is a quick look at one part of the table.

Environment variables suit this best. The test already depends on the environment for the simulated device, and the program uses the `TAVRIK_` prefix for its server address. A command-line flag would need a `main` of its own and would have to share the arguments with GoogleTest. Splitting the table into one test per routine would let GoogleTest's filter do the choosing, but it would break up the single table that is printed at the end. Shortening the pauses with `setDelayScale` is no option either, because the overhead is computed against the full `pausesMs`.

The labels need some care. One of them is "uploadFile (300 B)", which is awkward to type exactly and would change if the payload size changed. Substring or prefix matching would be easier to type, but "SerialWrite" would then also select `SerialWriteCheck` and `SerialWritePrepare`. I match the whole first word of the label instead, so "uploadFile" selects "uploadFile (300 B)" and "SerialWrite" selects only itself. Matching is case-sensitive, and spaces around a name in the list are trimmed.

Take `TAVRIK_BENCH_RUNS=3` and `TAVRIK_BENCH_ROUTINES="SerialWrite, uploadFile"`. At present both are ignored: every entry runs 20 times and the last lines say "median of 20 runs each". With the new code `runs` is 3, the list holds the two names, and the loop passes over every other entry. The table then has two rows under its usual heading, and the line above it says "median of 3 runs each". That line has to print the actual count, because a median of three runs should not pass for a median of twenty.

Bad values must not slip through. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so "abc" and "0" both arrive as 0, and "-2" arrives as -2. Without a check the inner loop would not run at all, and `median` would index into an empty vector. The assertion that `runs` is at least 1 covers these cases. Falling back to 20 silently would be worse, since the person would sit through a long session without learning that the setting was wrong.

A misspelt routine name is the other trap. If it were simply ignored, "uploadfile" would print an empty table and the test would pass. I collect the short names of all the figures and assert that each requested name is among them, with the known names in the failure message. Both checks come before the `LoopMeter` is created, so a mistake shows up before any routine is measured. A variable that is set but empty counts as not set, and a list holding only commas selects everything.

With neither variable set, `runsWanted()` returns 20 and the list of names is empty, so the loop skips nothing. The clearing of the trace, the meter reset and the timing inside each run stay as they are. What is worth trying by hand is a run without the variables, one with a single name, one with a name that is the start of another, and the two failures. The comment at the top should describe both variables, because anyone running the benchmark will look there first.

@@ -1,6 +1,9 @@
 // Cost of each serial routine beyond its protocol pauses, against the
 // simulated device answering at once, and the longest stall of the
 // user-interface loop during the exchanges. Prints its figures.
+// TAVRIK_BENCH_RUNS sets the runs of each routine (20 when not set);
+// TAVRIK_BENCH_ROUTINES measures only the routines named, separated by
+// commas, such as "SerialWrite,uploadFile".
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -23,7 +26,36 @@
   {"name": "/dev/ttyPico", "product": "Pico2", "device": {"id": "tavrik-sundra2", "version": 3}}
 ]})";
 
-constexpr int kRuns = 20;
+// The runs of each routine when TAVRIK_BENCH_RUNS is not set.
+constexpr int kDefaultRuns = 20;
+
+// The runs asked for; 0 when the setting is not a number.
+int runsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("TAVRIK_BENCH_RUNS"))
+        return kDefaultRuns;
+    return qEnvironmentVariableIntValue("TAVRIK_BENCH_RUNS");
+}
+
+// The names in TAVRIK_BENCH_ROUTINES; an empty list means every routine.
+QStringList routinesWanted()
+{
+    const QStringList parts = qEnvironmentVariable("TAVRIK_BENCH_ROUTINES").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The name a routine is chosen by: its label up to the first space, so
+// "uploadFile" for "uploadFile (300 B)".
+QString shortName(const char *label)
+{
+    return QString::fromLatin1(label).section(QLatin1Char(' '), 0, 0);
+}
 
 struct Figure {
     const char *routine;
@@ -74,15 +106,28 @@
          [&]() -> QCoro::Task<> { EXPECT_TRUE(co_await uploadFile(pico, file, "/remote/preset.dat")); }},
     };
 
+    const int runs = runsWanted();
+    ASSERT_GE(runs, 1) << "TAVRIK_BENCH_RUNS must be a whole number of at least 1";
+    const QStringList wanted = routinesWanted();
+    QStringList known;
+    for (const Figure &figure : figures)
+        known << shortName(figure.routine);
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(known.contains(name)) << "TAVRIK_BENCH_ROUTINES: " << name.toStdString() << " is not one of "
+                                          << known.join(QStringLiteral(", ")).toStdString();
+    }
+
     LoopMeter meter;
     // The routines print their own lines; the table comes at the end.
     QStringList table;
     table << QString::asprintf("%-20s %6s %6s %10s %12s %12s %12s %12s  %s", "routine", "pause", "cmds", "pauses ms",
                 "median ms", "overhead ms", "per cmd ms", "max stall ms", "goal (<=5 ms per command, no stall >10 ms)");
     for (const Figure &f : figures) {
+        if (!wanted.isEmpty() && !wanted.contains(shortName(f.routine)))
+            continue;
         std::vector<double> overheads;
         double worstStall = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             sim().clearTrace();
             meter.reset();
             const double start = now();
@@ -98,7 +143,7 @@
                     f.pausesMs, med + f.pausesMs, med, perCommand, worstStall,
                     perCommand <= 5.0 && worstStall <= 10.0 ? "met" : "missed");
     }
-    std::printf("\nmedian of %d runs each, simulated device answering at once\n%s\n", kRuns,
+    std::printf("\nmedian of %d runs each, simulated device answering at once\n%s\n", runs,
                 table.join(QLatin1Char('\n')).toLocal8Bit().constData());
     std::fflush(stdout);
 }
